When a .json document under the content prefix comes back missing or with the wrong origin, the server gives no hint of the cause. A mistyped name, a link leading out of the folder and an unreadable file all fall through silently, and so does a Host header that makes the document carry the build's fallback origin. Have the server say on standard error what happened to such a request and why, and which folder it serves once mounting succeeds. A content path that exists but is no folder should also stop being reported as nonexistent. Responses must stay as they are.

The pre-routing handler answers .json documents itself, and it has several ways to give up. If FileFor returns an empty path, or if the ifstream does not open, it returns Answer::Unhandled and leaves the request to the mount point. That is the right behaviour, but the reason for giving up is lost at that moment, so an operator looking at a bad answer has nothing to start from.

The reason is lost inside FileFor. It returns the same empty path for an unacceptable piece, for a failed fs::canonical, for something that is not a regular file, and for a file that lies outside root once links are followed. The canonical and regular-file checks even share one condition, so the error_code that would name the cause is discarded. The handler cannot log anything useful unless FileFor tells it more.

I therefore give FileFor a why out-parameter, in the same manner as the error string that MountContent already takes. FileFor has internal linkage, so changing its signature affects only this translation unit. Logging directly inside FileFor would also work, but it does not know the request method, and I prefer one entry that holds the method, the path and the cause together. Returning a struct or an enum would need more code for a value that is only ever printed.

One empty result must stay quiet. A path that is not under kContentPrefix is simply not this handler's business, and other routes may well have paths that end in .json. FileFor leaves why empty in that case, and the handler logs only when why has text. The comment above FileFor has to state this, because otherwise the missing message would look like an oversight.

Take GET for /cdn/html5-common/deals/missing.json, where the file does not exist. Today fs::canonical sets ec, FileFor returns an empty path, and the handler returns Unhandled without a word. With the new lines the handler still returns Unhandled, but standard error gets an entry with GET, the quoted path, "left to the mount point" and the system's message for the error, typically "No such file or directory". A path with a doubled slash gets the text bad path piece "" instead, which points straight at the typing mistake.

The second silent case is the origin. ContentOrigin returns PIMOLY_SERVER_FALLBACK_ORIGIN whenever the Host header is not plain, and its result does not show which branch produced it. Comparing the result with the fallback string would be unreliable, because a plain Host could legitimately yield the same text. I move the character and length test into IsPlainHost and let both ContentOrigin and the handler ask it. The test itself keeps its conditions, so ContentOrigin returns what it returns today, including the fallback for an empty host, which the existing tests rely on.

The handler mentions the fallback only when the document contains kOriginPlaceholder. Without the placeholder the origin does not appear in the response at all, so an entry would be noise. For a Host value of "bad host", the space makes the header not plain. A document with the placeholder is served with the fallback origin both today and afterwards, but the log then names the request and the Host value that led to it. With a Host such as localhost:8080 the origin is https://localhost:8080 and nothing is logged.

Entries contain text taken from requests, and req.path is already decoded, so it may hold a line break or another control character. Quoted wraps such text in double quotes, escapes quotes and backslashes, and writes control bytes in hexadecimal. This keeps one entry on one line, and it also makes an empty piece or an empty Host visible, which bare text would not do. Bytes above the ASCII range pass through unchanged, so file names in UTF-8 stay readable.

The HTTP library runs handlers on several threads, so Log builds the whole entry as one string and writes it with a single insertion into std::cerr. Chaining several insertions would let two requests mix their fragments. I use standard error because it needs no dependency on the rest of the program. If the server has its own logger, which still has to be checked, Log is the one function to redirect.

MountContent has a related weakness at startup. Its is_directory check ignores ec and always says the folder does not exist, even if the path names an ordinary file or cannot be examined. Calling fs::status gives the file type as well as the error. A missing folder keeps its present message word for word, an existing file is reported as not being a folder, and any other lookup failure carries ec.message(). I test for file_type::not_found before looking at ec, because an implementation may set ec for a missing path too. The function still returns false in all three cases, so the server's handling of the failure is unaffected apart from the text it receives.

After the handler is installed, one entry names the canonical root and the prefix. The root is worth printing because it is the path after links are followed, and that can differ from the configured dir. It is also the folder FileFor compares against, so it explains an entry about a document that leads out of the content folder. I log it only at the end, so that it means the mount really succeeded.

A test can capture standard error and check that a missing document produces an entry with its path while the status stays what it is now, and that a .json path outside the prefix produces none. Another should send a Host that is not plain to a document with the placeholder and to one without it, expecting an entry only for the first. For MountContent, passing an ordinary file should return false with a message saying that it is not a folder, and passing a missing path should keep the "does not exist" text. Repeated bad requests produce repeated entries, which I accept because each one describes a real request.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -30,9 +31,34 @@
     return true;
 }
 
+// The text in double quotes, control characters escaped, so that a log entry stays on one line.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Written in one go, as requests are answered on several threads.
+void Log(const std::string& entry) { std::cerr << "content: " + entry + "\n"; }
+
 // The file a decoded request path names inside the folder, or empty: no piece may climb, hide or be empty,
-// and the file must really lie in the folder once links are followed.
-fs::path FileFor(const fs::path& root, std::string_view path) {
+// and the file must really lie in the folder once links are followed. With an empty result why says what was
+// wrong; it is left alone for a path that is not under kContentPrefix, which is no business of this route.
+fs::path FileFor(const fs::path& root, std::string_view path, std::string* why) {
     const std::string_view prefix = kContentPrefix;
     if (path.size() <= prefix.size() + 1 || path.substr(0, prefix.size()) != prefix ||
         path[prefix.size()] != '/')
@@ -43,29 +69,46 @@
         const size_t slash = rest.find('/');
         const std::string_view piece = rest.substr(0, slash);
         if (piece.empty() || piece == "." || piece == ".." || piece.find('\\') != std::string_view::npos ||
-            piece.find('\0') != std::string_view::npos)
+            piece.find('\0') != std::string_view::npos) {
+            *why = "bad path piece " + Quoted(piece);
             return {};
+        }
         file /= std::string(piece);
         if (slash == std::string_view::npos) break;
         rest = rest.substr(slash + 1);
     }
     std::error_code ec;
     const fs::path real = fs::canonical(file, ec);
-    if (ec || !fs::is_regular_file(real, ec)) return {};
+    if (ec) {
+        *why = ec.message();
+        return {};
+    }
+    if (!fs::is_regular_file(real, ec)) {
+        *why = ec ? ec.message() : "not a regular file";
+        return {};
+    }
     const auto [inRoot, inFile] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
-    if (inRoot != root.end()) return {};
+    if (inRoot != root.end()) {
+        *why = "leads out of the content folder to " + Quoted(real.string());
+        return {};
+    }
     return real;
+}
+
+// Whether a Host header is a plain host[:port].
+bool IsPlainHost(std::string_view host) {
+    bool plain = !host.empty() && host.size() <= kMaxHostLength && host.front() != ':';
+    for (const char c : host) {
+        plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                          c == '.' || c == ':' || c == '-');
+    }
+    return plain;
 }
 
 }  // namespace
 
 std::string ContentOrigin(std::string_view host) {
-    bool plain = !host.empty() && host.size() <= kMaxHostLength && host.front() != ':';
-    for (const char c : host) {
-        plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                          c == '.' || c == ':' || c == '-');
-    }
-    return plain ? "https://" + std::string(host) : std::string(PIMOLY_SERVER_FALLBACK_ORIGIN);
+    return IsPlainHost(host) ? "https://" + std::string(host) : std::string(PIMOLY_SERVER_FALLBACK_ORIGIN);
 }
 
 std::string ExpandOrigin(std::string_view text, std::string_view origin) {
@@ -83,8 +126,14 @@
 
 bool MountContent(httplib::Server& http, const std::string& dir, std::string* error) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) {
-        *error = "content folder " + dir + " does not exist";
+    const fs::file_status status = fs::status(dir, ec);
+    if (!fs::is_directory(status)) {
+        if (status.type() == fs::file_type::not_found)
+            *error = "content folder " + dir + " does not exist";
+        else if (ec)
+            *error = "cannot look up content folder " + dir + ": " + ec.message();
+        else
+            *error = "content folder " + dir + " is not a folder";
         return false;
     }
     // The mount point decodes the path and refuses any that would climb out of the folder.
@@ -103,16 +152,28 @@
         using Answer = httplib::Server::HandlerResponse;
         if ((req.method != "GET" && req.method != "HEAD") || !EndsWithJson(req.path))
             return Answer::Unhandled;
-        const fs::path file = FileFor(root, req.path);
-        if (file.empty()) return Answer::Unhandled;
+        const std::string request = req.method + " " + Quoted(req.path);
+        std::string why;
+        const fs::path file = FileFor(root, req.path, &why);
+        if (file.empty()) {
+            if (!why.empty()) Log(request + " left to the mount point: " + why);
+            return Answer::Unhandled;
+        }
         std::ifstream in(file, std::ios::binary);
-        if (!in) return Answer::Unhandled;
+        if (!in) {
+            Log(request + " left to the mount point: cannot open " + Quoted(file.string()));
+            return Answer::Unhandled;
+        }
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string host = req.get_header_value("Host");
+        if (!IsPlainHost(host) && text.find(kOriginPlaceholder) != std::string::npos)
+            Log(request + " filled in with the fallback origin for Host " + Quoted(host));
         res.status = 200;
         res.set_header("Cache-Control", "no-cache");
-        res.set_content(ExpandOrigin(text, ContentOrigin(req.get_header_value("Host"))), "application/json");
+        res.set_content(ExpandOrigin(text, ContentOrigin(host)), "application/json");
         return Answer::Handled;
     });
+    Log("serving " + Quoted(root.string()) + " under " + kContentPrefix);
     return true;
 }
 
